The driving tests in CarControllerTest each repeat the same two steps to build a road and put a car on it. The two-world determinism test spells out its AutoDriver settings separately for each car. It also clears the shared road layer name by hand on its last line, so a failed comparison inside its loop leaves the name set for whatever test runs next. Please remove this repetition and make the determinism test clean up even when it stops early. What the tests drive and check must stay exactly as it is.

The driving tests of the fixture open in the same way. They call BuildRoad with sim.engine() and a block count, then call MakeCar with sim.engine() and a start position. Only the block count, the position and, in the reverse test, the final false differ. The engine argument is always the fixture's own, so repeating it tells the reader nothing.

The cleanup is the more serious point. BuildRoad names the road layer through Layers::SetName, which takes no engine, so the name is process-wide state. The fixture already handles this in its destructor, and its comment gives the reason: a destructor runs even when an ASSERT leaves the test early. TwoWorldsSideBySideStayIdentical is a plain TEST without that fixture, so it clears the name with an ordinary statement at the very end.

That statement is not always reached. The loop holds two ASSERT_EQ checks per round, and a failing ASSERT returns from the test function at once. Suppose the positions differ in round 3. Today the function returns there, the final SetName call is skipped, and layer 8 is still called "Road" when the next test starts. Later tests that build a road set the same name again, so the harm is probably limited to tests that look layers up by name. Such a failure would still be confusing, because it would appear in a test that did nothing wrong.

The fix is to give both users the same mechanism. I move the cleanup into a small class, RoadNameGuard, whose destructor clears the name. The fixture holds one as a member and the determinism test holds one as a local variable. In the round 3 example, the return from ASSERT_EQ now destroys the local guard, and the name is cleared before the next test starts. When all ten rounds pass, the guard does the same at the end of the function.

I consider turning the determinism test into a TEST_F instead, since the fixture already cleans up. That would construct a third engine, the fixture's sim, which the test has no use for. It would also move the test into another suite and so change its full name, which could break a filter that selects it. A guard object solves the problem without either side effect.

Destruction order deserves some care. Today the fixture's destructor body runs before its members are destroyed, so the name is cleared while sim still exists. Members are destroyed in reverse order of declaration, so I declare the guard after sim to keep that order, and a comment says so. In the determinism test the guard likewise comes after first and second, so the name is cleared before either engine goes away, just as the final statement does now. I delete the guard's copy operations, because a stray copy would clear the name too early.

For the setup I add a fixture method, PlaceCarOnRoad, which takes the block count, the position and an autoDrive flag that defaults to true. MakeCar has the same default, so the four tests that omit the flag still get an AutoDriver. The method builds the road first and makes the car second, which is the order the tests use now. The finishing test therefore asks for 30 blocks and a car at {1.5f, 1, 5} and gets the same objects, created in the same order, as before.

The reverse test needs a closer look, because a comment stands between its two calls. The comment explains why there is no AutoDriver and why the car starts at z = 50. Both facts belong to the arguments of the new call, so the comment stays directly above it. The false is passed on to MakeCar, so nothing overwrites the throttleInput of -1 that the test sets on the next line.

I do not use PlaceCarOnRoad in the determinism test. It builds mesh roads in two engines and creates both roads before either car. Covering that would take an engine parameter and a second bool, and calls with two bare booleans are harder to read than the four lines they would replace. Keeping those lines also leaves the creation order untouched in a test that compares results exactly.

The swerve in that test is a separate bit of repetition. Each round fetches the AutoDriver four times, chains one assignment across both cars to set centerX, and then sets useFixedCenter on each car. If someone later changed one car's settings and missed the other's, the two worlds would receive different inputs, and the test would report a divergence that is not in the simulation. A function, SteerTowards, applies both fields to one car, and the loop calls it for a and b with the same value.

The values stay the same. In round 0 the present chained assignment gives both drivers a centerX of -2, and in round 1 it gives them 2. With the new lines, line is -2 in round 0 and 2 in round 1, and each car receives it along with useFixedCenter set to true. Both fields are plain data members of AutoDriver, so the order in which they are written has no effect, and both are set before either simulation steps. I keep setting useFixedCenter in every round, because one function that does the whole job is simpler than a special case before the loop.

No new test is needed, since the existing checks already pin the behaviour that matters. The speed, position and trigger limits would show a car placed wrongly or missing its driver, and the exact comparisons would show two cars being steered differently. The one path that a passing run does not exercise is the early return from ASSERT_EQ. To check it by hand, I can make a comparison fail temporarily and see that the road layer's name is gone when the next test begins.

@@ -21,21 +21,42 @@
 using namespace platform;
 using namespace vehicles_test;
 
+// Clears the name that BuildRoad gives the road layer. A destructor runs even when an ASSERT
+// leaves the test early, so the name does not leak into the next test.
+class RoadNameGuard {
+public:
+    RoadNameGuard() = default;
+    ~RoadNameGuard() { Layers::SetName(ROAD_LAYER, ""); }
+    RoadNameGuard(const RoadNameGuard&) = delete;
+    RoadNameGuard& operator=(const RoadNameGuard&) = delete;
+};
+
+// Makes the car's AutoDriver steer towards a fixed x instead of the centre line that it finds
+// itself. The car must have been made with an AutoDriver.
+void SteerTowards(CarController* car, float x) {
+    auto* driver = car->GetComponent<AutoDriver>();
+    driver->centerX = x;
+    driver->useFixedCenter = true;
+}
+
 class CarControllerTest : public ::testing::Test {
 protected:
-    // A fixture destructor runs even when an ASSERT leaves the test early, so the layer name does
-    // not leak into the next test.
-    ~CarControllerTest() override { Layers::SetName(ROAD_LAYER, ""); }
+    /// Builds a road of `blocks` blocks and a finishing block, then places a car at `at`.
+    CarController* PlaceCarOnRoad(int blocks, Vector3 at, bool autoDrive = true) {
+        BuildRoad(sim.engine(), blocks);
+        return MakeCar(sim.engine(), at, autoDrive);
+    }
 
     Simulation sim{50};  ///< one fixed step of 0.02 s per frame
+    // Declared after sim, so the name is cleared before the engine is destroyed.
+    RoadNameGuard roadName;
 };
 
 // With 30 blocks of 100 the finishing line stands at z = 3000. The predicate given to
 // SimulateUntil doubles as a sampler: besides looking for the finish, it records the extremes that
 // are checked afterwards.
 TEST_F(CarControllerTest, AutoDriverStaysOnA30BlockRoadAndFinishesOnce) {
-    BuildRoad(sim.engine(), 30);
-    CarController* car = MakeCar(sim.engine(), {1.5f, 1, 5});
+    CarController* car = PlaceCarOnRoad(30, {1.5f, 1, 5});
     auto* probe = car->gameObject().AddComponent<FinishProbe>();
     // Negative means not reached yet. The predicate writes it only while it is negative, so the
     // first crossing is kept, and a car that never gets there fails the lower bound of 60.
@@ -74,8 +95,7 @@
 }
 
 TEST_F(CarControllerTest, KinematicSwitchFreezesTheCarAndReleasesIt) {
-    BuildRoad(sim.engine(), 2);
-    CarController* car = MakeCar(sim.engine(), {0, 1, 5});
+    CarController* car = PlaceCarOnRoad(2, {0, 1, 5});
     sim.Simulate(4);
     ASSERT_GT(car->Speed(), 30);
     car->SetKinematic(true);
@@ -93,8 +113,7 @@
 }
 
 TEST_F(CarControllerTest, ForceBrakesStopTheCarWhateverTheInputs) {
-    BuildRoad(sim.engine(), 3);
-    CarController* car = MakeCar(sim.engine(), {0, 1, 5});
+    CarController* car = PlaceCarOnRoad(3, {0, 1, 5});
     sim.Simulate(5);
     ASSERT_GT(car->Speed(), 60);
     car->forceBrakes = true;  // the driver keeps full throttle on
@@ -110,8 +129,7 @@
 }
 
 TEST_F(CarControllerTest, WithoutControlTheInputsAreIgnored) {
-    BuildRoad(sim.engine(), 1);
-    CarController* car = MakeCar(sim.engine(), {0, 1, 5});
+    CarController* car = PlaceCarOnRoad(1, {0, 1, 5});
     car->SetCanControl(false);
     sim.Simulate(3);
     EXPECT_LT(car->Speed(), 1);
@@ -124,10 +142,9 @@
 }
 
 TEST_F(CarControllerTest, ReverseThrottleBacksUpToItsLimit) {
-    BuildRoad(sim.engine(), 1);
     // Without an AutoDriver nothing overwrites the throttle set below. Starting at z = 50, halfway
     // along the block, leaves road behind the car to reverse on.
-    CarController* car = MakeCar(sim.engine(), {0, 1, 50}, false);
+    CarController* car = PlaceCarOnRoad(1, {0, 1, 50}, false);
     car->throttleInput = -1;
     sim.Simulate(5);
     EXPECT_LT(car->ForwardSpeed(), -15);
@@ -156,6 +173,7 @@
 // Two clients in one process: the same road and inputs give the same car, step for step.
 TEST(CarDeterminismTest, TwoWorldsSideBySideStayIdentical) {
     Simulation first{50}, second{50};
+    RoadNameGuard roadName;  // both roads share the one layer name
     BuildRoad(first.engine(), 5, true);
     BuildRoad(second.engine(), 5, true);
     CarController* a = MakeCar(first.engine(), {1, 1, 5});
@@ -164,10 +182,9 @@
     // towards x = 2, so steering is compared as well as straight running.
     for (int round = 0; round < 10; ++round) {
         // Interleaved, with a swerve both drivers make at the same time.
-        a->GetComponent<AutoDriver>()->centerX = b->GetComponent<AutoDriver>()->centerX =
-            round % 2 ? 2.0f : -2.0f;
-        a->GetComponent<AutoDriver>()->useFixedCenter = true;
-        b->GetComponent<AutoDriver>()->useFixedCenter = true;
+        const float line = round % 2 ? 2.0f : -2.0f;
+        SteerTowards(a, line);
+        SteerTowards(b, line);
         first.Step(50);
         second.Step(50);
         // Equality is exact on purpose, since a tolerance would hide a small drift that grows
@@ -178,7 +195,6 @@
     }
     // Two cars that never moved would also be equal, so this proves that they drove.
     EXPECT_GT(a->transform().position().z, 150);
-    Layers::SetName(ROAD_LAYER, "");
 }
 
 }  // namespace
